Pressing a chip in the chord builder refreshes far more than the press changes. The selection of every chip group is set again, and the whole window is repainted at once, even when the pressed chip is already chosen and the chord stays as it is, which happens whenever someone presses a chip again to hear the chord.

A press should update only the groups whose choice moved, and repaint only when something on the window could look different. Presses must still change and sound the chord as today. A newly shown chord or reset selection must reach the screen no later than the next press or paint, and rebuilding the grid must keep the current choices marked.

The path that matters here is the chip press in `applyChip`. Once the table has accepted the chip, the present code calls `showSelection` and then `redraw`, unconditionally. Both run synchronously on the interface thread, before the edit cursor gets its copy of the chord and before the notice that makes the dialog sound it is posted. Whatever they cost is therefore latency between the click and the sound.

`showSelection` loops over all groups and calls `chips.selectValue` for each. `qocChordTable` declares 13 groups and 68 chips, and `selectValue` decides for each chip of a group whether it is selected, so it probably walks the chip list every time. One press therefore costs 13 such walks, although the table's rules usually move one group, or a few when a choice in one group affects another.

`redraw` is the heavier part. It marks the window dirty and paints at once, and in this window a paint covers the whole chip grid and the chord itself. That is reasonable when the picture changes. It is wasted when a user presses the chosen chip again, and that is a normal action in a dialog whose press also plays the chord.

The simplest idea is to return early when the pressed chip is already the selected one. I reject it, because the table may show a default where no chip matches the chord's field combination. Pressing that default chip then leaves the selection alone but does rewrite the chord. The chord would also miss its note list rebuild. So `table.applyChip` must always run, and the decision has to come from what it actually changed.

I therefore record the state around the call: the chosen chip of every group and the values of the chord fields that chips can set. `PressState` holds both, built once before `table.applyChip` and once after. Comparing the two answers both questions, namely which groups need `selectValue` and whether the chord could look different.

The fields come from the table itself. Each `Chip` carries up to five `Field` entries with a member pointer into `qocItemChord`, and a null member ends the list. `ChordFields` walks all chips once and keeps each distinct member, so later presses read a short list instead of walking the table again. Naming the fields by hand here would duplicate knowledge that belongs to the table and would go stale if a chip gained a field.

Take a chord that matches its chips, and press the chip that is already chosen in its group. Today that gives 13 `selectValue` calls and one `redraw`. With the new lines the two states are equal, so there are no `selectValue` calls, and with `madeChord` and `dirty` both false there is no `redraw`. `adoptItemForCursor` and the posted notice follow as before, so the chord still sounds.

Now take a press that moves exactly one group. The 13 `selectValue` calls become one, and `redraw` still runs once because a group moved. In a third case the selection stays put but a chord field goes from 1 to 0, since the chord held a value its chips did not show. `selectMoved` answers false, `sameFields` answers false too, and the window is repainted once.

A press can also make the chord itself. In writing mode, when the cursor has no chord as its input item, `applyChip` creates one and hands it to `setInputItem`. The window may have been painted without a chord until then, and the pressed chip may match what the new chord already holds. I keep a `madeChord` flag for this and repaint whenever it is set. Comparing `dialog->item` pointers would be weaker, because the old item may be deleted and the new one could land at the same address.

Skipping `redraw` also removes a safety net. Today any press repaints, so it hides the case where the chord or selection was replaced without a repaint. To keep that guarantee, `showSelection` sets `dirty`, and a press repaints while `dirty` is set. `dirty` already means that the off-screen picture is out of date, and WM_PAINT renders when it is set, so an ordinary paint picks up the new selection as well. The same test covers an earlier render that could not draw.

Setting `dirty` there has a small price. A chord shown while the window is being created may be rendered once more at the first WM_PAINT. That is one extra paint per opening, against one saved on every press that changes nothing, and it ensures the first picture matches the chord. I don't call `redraw` from `showSelection`, because that would add an immediate paint for callers that redraw afterwards anyway.

Updating only the moved groups relies on the chip list agreeing with the table before the press. `buildChipGrid` ends with `chips.layout` and leaves the new chips' selection to a later step, which the full refresh of a press would have supplied. Now it calls `showSelection` once the layout succeeds, so a rebuilt grid carries the table's choices at once. When the layout fails it still answers false.

One assumption needs checking: `writeChord` should change no drawn property beyond the fields the chips list and the notes derived from them. The table describes a `Field` as what is set when a chip is read back, so this is probably so. Another is that code replacing the dialog's chord goes through `showChord`, which its description of `setItem` and `editItem` suggests. The snapshots are small stack arrays, and everything runs on the interface thread, so the shared field list needs no locking of its own.

A test can subclass the screen and count calls of the virtual `redraw`. After a painted state, pressing the chosen chip should give none, while the notice is still posted and the chord's fields are unchanged. Pressing another chip of the group should give one, with `selectedInGroup` matching `selectedChip` for all 13 groups. Further cases are the first press in writing mode, a press right after `showChord`, a chord whose field no chip shows, and a press after a second `buildChipGrid`.

@@ -1,6 +1,8 @@
 #include "qowChordScreen.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "imgData.h"
 #include "qoDraw.h"
@@ -23,6 +25,69 @@
 static const int kChordScreenCaptionWidth = 80;
 static const int kChordScreenChipWidth = 50;
 static const int kChordScreenRowHeight = 22;
+static const int kChordScreenFieldsPerChip =
+    sizeof(qocChordTable::Chip::fields) / sizeof(qocChordTable::Field);
+static const int kChordScreenMaxFields = qocChordTable::kChipCount * kChordScreenFieldsPerChip;
+
+namespace {
+
+typedef signed char qocItemChord::*ChordField;
+
+// The chord fields that chips set, each once, in the order the table first
+// names them.
+struct ChordFields {
+  ChordFields() : count(0) {
+    for (int id = 0; id < qocChordTable::kChipCount; ++id) {
+      const qocChordTable::Chip* chip = qocChordTable::chip(id);
+      for (int f = 0; f < kChordScreenFieldsPerChip; ++f) {
+        ChordField member = chip->fields[f].member;
+        if (!member) break;
+        if (std::find(members, members + count, member) == members + count)
+          members[count++] = member;
+      }
+    }
+  }
+
+  ChordField members[kChordScreenMaxFields];
+  int count;
+};
+
+// The table never changes, so the list is made once.
+const ChordFields& chordFields() {
+  static const ChordFields fields;
+  return fields;
+}
+
+// What a press can change on the window: the chip chosen in each group and
+// the chord fields the chips set. Taken before and after the press.
+struct PressState {
+  PressState(const qocChordTable& table, const qocItemChord* chord) {
+    for (int g = 0; g < qocChordTable::kGroupCount; ++g) chosen[g] = table.selectedChip(g);
+    const ChordFields& fields = chordFields();
+    for (int i = 0; i < fields.count; ++i) values[i] = chord->*(fields.members[i]);
+  }
+
+  bool sameFields(const PressState& other) const {
+    return std::equal(values, values + chordFields().count, other.values);
+  }
+
+  int chosen[qocChordTable::kGroupCount];
+  signed char values[kChordScreenMaxFields];
+};
+
+// Selects the new chip in the groups whose choice moved; the others keep
+// their selection. False when no group moved.
+bool selectMoved(qocChordChipList& chips, const PressState& before, const PressState& after) {
+  bool moved = false;
+  for (int g = 0; g < qocChordTable::kGroupCount; ++g) {
+    if (before.chosen[g] == after.chosen[g]) continue;
+    chips.selectValue(g, after.chosen[g]);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 qowChordScreen::qowChordScreen() : dialog(nullptr) {
   className = "qowChordScreen";
@@ -63,12 +128,19 @@
     const char* caption = qocChordTable::rowCaption(captionRow);
     if (caption && !chips.addLabel(captionRow, caption)) return false;
   }
-  return chips.layout(kChordScreenLeft, kChordScreenTop, kChordScreenCaptionWidth,
-                      kChordScreenChipWidth, kChordScreenRowHeight);
+  if (!chips.layout(kChordScreenLeft, kChordScreenTop, kChordScreenCaptionWidth,
+                    kChordScreenChipWidth, kChordScreenRowHeight))
+    return false;
+  // The new chips take the table's choices now: a press selects only in
+  // the groups it moves.
+  return showSelection();
 }
 
 bool qowChordScreen::showSelection() {
   for (int g = 0; g < qocChordTable::kGroupCount; ++g) chips.selectValue(g, table.selectedChip(g));
+  // The picture is out of date until the next paint; a press before that
+  // redraws even when it changes nothing itself.
+  dirty = true;
   return true;
 }
 
@@ -88,6 +160,7 @@
 bool qowChordScreen::applyChip(int x, int y) {
   if (!dialog) return false;
   qocEditMgr* edit = qocEditMgr::instance();
+  bool madeChord = false;
   if (dialog->editFlag == 0 && edit) {
     qocItem* input = edit->inputItem();
     if (!input || input->typeCode != kChordScreenChordType) {
@@ -98,6 +171,7 @@
         traceLog("E:%s:%d\n", kChordScreenTag, 2);
       } else {
         edit->setInputItem(made);
+        madeChord = true;
       }
     }
   }
@@ -108,9 +182,14 @@
   qocChordChip* chip = chips.chipAt(x, y);
   // Captions are in the list too but choose nothing.
   if (!chip || chip->kind == 1) return false;
+  const PressState before(table, chord);
   if (!table.applyChip(chip->value, chord)) return false;
-  showSelection();
-  redraw();
+  const PressState after(table, chord);
+  // Pressing a chosen chip again only sounds the chord: the window is
+  // painted when a group moved, the chord changed or is new, or the picture
+  // was out of date already.
+  const bool moved = selectMoved(chips, before, after);
+  if (moved || madeChord || dirty || !before.sameFields(after)) redraw();
   if (edit) edit->adoptItemForCursor(chord);
   // The dialog handles the notice (its children's commands reach it).
   if (dialog->hwnd)
